The scaling tests draw only on printers whose horizontal and vertical resolutions are equal. If a drawing operation used the vertical factor for x or the horizontal one for y, they would still pass. Please make the tests tell the two axes apart for lines, point lists, rectangles, ellipses, focus rectangles, fills, text rectangles, solid pen widths and the diamond and sideways triangle markers. Also cover scaling switched off with known factors, factors taken from another target, negative values and pixels on an image. Existing checks must stay as they are.

CDCEx keeps two factors, m_fScaleX and m_fScaleY, and its header promises that while scaling is on, each coordinate is multiplied by the factor of its own axis and truncated toward zero. The tests should hold the context to both halves of that promise. At present they hold it to the truncation, but barely to the choice of axis.

The cause is the helper the scaling tests share. PrinterLike defaults to 600 dpi in both directions, so both factors are 6.25. The tests for text rectangles, polygons and fills, and pens all start with a plain PrinterLike p. The low-resolution test passes 72 for both axes, which again makes the factors equal.

A concrete case shows the blind spot. A line from (10, 10) to (33, 17) on the default printer is recorded as (62, 62, 206, 106). If the context multiplied x by the vertical factor and y by the horizontal one, the record would be exactly the same, because 6.25 is used either way. A copy-and-paste slip between ScaleX and ScaleY would therefore go through unnoticed, although a printer with unequal resolutions would then draw distorted charts.

With 600 dpi across and 300 dpi down, the factors become 6.25 and 3.125. The same line must then be recorded as (62, 31, 206, 53), while swapped axes would give (31, 62, 103, 106). I also want the printer turned round, at 300 by 600. There the second set of numbers is the correct one, so a context that always treats one axis as the larger cannot pass both checks.

One option is to change the default resolution of PrinterLike itself. I reject it because the existing expectations are written for equal factors, and rewriting their numbers would replace checks instead of adding to them. A small UnevenPrinter derived from PrinterLike keeps the existing tests as they are and gives the new ones a name that says why they use a different device. A sentence in the comment on the PrinterLike constructor points to it.

The rectangles need some care. The existing fill test shows that FillSolidRect with an origin and a size truncates the two separately, so its right edge can be one pixel short of the scaled edge. For the overloads that take a rectangle, I do not want the new tests to depend on whether edges or sizes are scaled. I choose left and top values that scale exactly, so both ways agree: (8, 8, 33, 41) becomes (50, 25, 206, 128), and no two of those numbers are equal.

For the overload with origin and size I do the opposite and pick values that show the separate truncation on both axes. The call with 1, 3, 3, 5 gives x 6, y 9, width 18 and height 15, so the rectangle is (6, 9, 24, 24). Scaling the far edges 4 and 8 directly would give 25 and 25. This keeps the behaviour that the existing test records and extends it to unequal factors.

Polyline is among the operations that CDCEx scales, and it has a second documented property: the current position does not move. The recording device inherits the default that turns a polyline into one Line per pair of points. I can therefore check both segments and then call LineTo, whose line must still start where MoveTo left the position. Polygon uses the same three points, and a helper compares the corners one by one so that a failure names the corner and the axis.

Pens have only one width, so they need one axis. The header says a solid pen widens with the X factor. With equal resolutions the existing test cannot confirm this, since 3 becomes 18 whichever factor is used. On the 600 by 300 printer, width 3 must give 18, and on the 300 by 600 printer it must give 9, from 9.375. I leave the font height alone: which axis governs it still has to be checked, and a guess has no place in an expectation.

The markers are worth including because they compute their corners in screen pixels and hand them to the context. The existing diamond test gives corners (3, 0), (7, 3), (3, 7) and (0, 3) for size 7. On the uneven printer these become (18, 0), (43, 9), (18, 21) and (0, 9). For the sideways triangles I use only the two x values that are already pinned, 9 and 10, which become 56 and 62.

Two more cases belong to the same contract. The first is the switch. The existing unscaled test uses a context that never computed a factor, so it does not show that known factors are ignored while m_bScaling is false. I compute them, turn scaling off, expect a rectangle to pass through unchanged, then turn scaling on again and expect it scaled. The second is ComputeScale with a target, where the factors must come from the other context while the drawing still goes to this context's own device.

Truncation toward zero also deserves negative inputs, since a floor would give the same result for positive ones. ScaleX of -10 must be -62, where a floor would give -63, and ScaleY of -10 must be -31. A printer with 72 dpi across and 300 dpi down adds a mixed case: one axis divides the screen's resolution by the printer's and the other does the reverse, so both factors stay above 1.

Recorded numbers do not show where pixels finally land, so I add one image test. There I call ComputeScale first, so that the factors count as known, and then set them to 2 and 3 by hand. The fill (2, 2, 6, 5) must cover x 4 through 11 and y 6 through 14, with the pixels just outside still white. A line scaled to end at x 16 must leave that pixel white, which shows that the missing last pixel is a device pixel and not a scaled one.

Many of the new checks expect exactly one record of a kind. A helper that checks the count and returns the record keeps the tests short, and it returns an empty record when there is none, so that a failure does not read past the end of the vector. For text I clear the device after the DT_CALCRECT call, so the count does not depend on whether measuring leaves a record. All the factors that values are multiplied by in the new tests are exactly representable as float, so the products are exact and the truncated values do not depend on rounding. The helper that compares points names std::vector in its own signature, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "chart/dcex.h"
 #include "chart/mem_dc.h"
@@ -22,7 +23,8 @@
 struct PrinterLike {
     // Uses a 5000 x 7000 device; ComputeScale derives the factors from the device's resolution,
     // and setting m_bScaling turns them on for every later call. With colors at -1, the device
-    // reports no colour limit.
+    // reports no colour limit. By default both axes have the same resolution and so the same factor;
+    // UnevenPrinter below tells the axes apart.
     explicit PrinterLike(int dpiX = 600, int dpiY = 600, int colors = -1)
         : device(std::make_shared<RecordingDevice>(5000, 7000, dpiX, dpiY)), dc(device)
     {
@@ -36,6 +38,32 @@
 
 // Masks off the alpha byte so that 0xAARRGGBB compares as 0xRRGGBB.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A printer with 600 dpi across and 300 dpi down: x is multiplied by 6.25 and y by 3.125. An
+// operation that takes the factor of the wrong axis gives other numbers here, which a printer with
+// equal resolutions cannot show.
+struct UnevenPrinter : PrinterLike {
+    UnevenPrinter() : PrinterLike(600, 300) {}
+};
+
+// The only record of one kind. Any other count fails the test; without a record an empty one is
+// returned, so that the checks after it can still run.
+DrawRecord Only(const RecordingDevice& device, DrawRecord::Op op)
+{
+    const std::vector<DrawRecord> records = device.Of(op);
+    EXPECT_EQ(1u, records.size());
+    return records.empty() ? DrawRecord{} : records.front();
+}
+
+// Compares the corners of a polygon one by one, so that a failure names the corner and the axis.
+void ExpectPoints(const std::vector<CPoint>& expected, const DrawRecord& record)
+{
+    ASSERT_EQ(expected.size(), record.points.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].x, record.points[i].x) << "x of corner " << i;
+        EXPECT_EQ(expected[i].y, record.points[i].y) << "y of corner " << i;
+    }
+}
 
 }  // namespace
 
@@ -53,10 +81,69 @@
     EXPECT_EQ(CRect(62, 62, 206, 106), lines[0].rect);
 }
 
+TEST(DrawingContextScale, UnequalResolutionsScaleEachAxisByItsOwnFactor)
+{
+    UnevenPrinter p;
+    EXPECT_FLOAT_EQ(6.25f, p.dc.m_fScaleX);
+    EXPECT_FLOAT_EQ(3.125f, p.dc.m_fScaleY);
+    // The y values 10 and 17 give 31.25 and 53.125, stored as 31 and 53.
+    p.dc.MoveTo(10, 10);
+    p.dc.LineTo(33, 17);
+    EXPECT_EQ(CRect(62, 31, 206, 53), Only(*p.device, DrawRecord::Op::Line).rect);
+
+    // The same printer turned round: now y has the larger factor, and x 33 gives 103.125.
+    PrinterLike turned(300, 600);
+    EXPECT_FLOAT_EQ(3.125f, turned.dc.m_fScaleX);
+    EXPECT_FLOAT_EQ(6.25f, turned.dc.m_fScaleY);
+    turned.dc.MoveTo(10, 10);
+    turned.dc.LineTo(33, 17);
+    EXPECT_EQ(CRect(31, 62, 103, 106), Only(*turned.device, DrawRecord::Op::Line).rect);
+}
+
+TEST(DrawingContextScale, FactorsComeFromTheTargetWhileDrawingStaysOnTheOwnDevice)
+{
+    // Without a target the context measures itself, and at 96 dpi nothing grows.
+    CDCEx own(std::make_shared<RecordingDevice>(800, 600, 96, 96));
+    own.ComputeScale();
+    EXPECT_FLOAT_EQ(1.0f, own.m_fScaleX);
+    EXPECT_FLOAT_EQ(1.0f, own.m_fScaleY);
+
+    auto screen = std::make_shared<RecordingDevice>(800, 600, 96, 96);
+    auto paper = std::make_shared<RecordingDevice>(5000, 7000, 600, 300);
+    CDCEx dc(screen);
+    const CDC printer(paper);
+    dc.ComputeScale(&printer);
+    dc.m_bScaling = true;
+    EXPECT_FLOAT_EQ(6.25f, dc.m_fScaleX);
+    EXPECT_FLOAT_EQ(3.125f, dc.m_fScaleY);
+    dc.MoveTo(10, 10);
+    dc.LineTo(33, 17);
+    EXPECT_EQ(CRect(62, 31, 206, 53), Only(*screen, DrawRecord::Op::Line).rect);
+    EXPECT_TRUE(paper->records().empty());
+}
+
+TEST(DrawingContextScale, NegativeValuesAreTruncatedTowardZero)
+{
+    UnevenPrinter p;
+    // 62.5 and 31.25 lose their fraction on either side of zero; rounding down would give -63 and
+    // -32 for the negative values.
+    EXPECT_EQ(62, p.dc.ScaleX(10));
+    EXPECT_EQ(-62, p.dc.ScaleX(-10));
+    EXPECT_EQ(31, p.dc.ScaleY(10));
+    EXPECT_EQ(-31, p.dc.ScaleY(-10));
+    EXPECT_EQ(CRect(-50, -25, 206, 53), p.dc.ScaleRect(CRect(-8, -8, 33, 17)));
+}
+
 TEST(DrawingContextScale, LowerResolutionEnlargesAndBadFactorsBecomeOne)
 {
     PrinterLike p(72, 72);
     EXPECT_FLOAT_EQ(96.0f / 72.0f, p.dc.m_fScaleX);
+    EXPECT_FLOAT_EQ(96.0f / 72.0f, p.dc.m_fScaleY);
+    // One axis below the screen's resolution and one above it: each takes the larger resolution
+    // over the smaller for itself.
+    PrinterLike mixed(72, 300);
+    EXPECT_FLOAT_EQ(96.0f / 72.0f, mixed.dc.m_fScaleX);
+    EXPECT_FLOAT_EQ(3.125f, mixed.dc.m_fScaleY);
     // A horizontal resolution of 0 exercises the fallback for an unusable factor.
     PrinterLike broken(0, 96);
     // 96 / 0 is infinite: unusable, so the factor is 1.
@@ -74,6 +161,22 @@
     dc.LineTo(33, 17);
     EXPECT_EQ(CRect(10, 10, 33, 17), device->Of(DrawRecord::Op::Line)[0].rect);
     EXPECT_FALSE(dc.m_bScaleKnown);
+}
+
+TEST(DrawingContextScale, KnownFactorsAreUsedOnlyWhileScalingIsOn)
+{
+    // The factors are computed already, so the switch alone decides whether they are applied.
+    UnevenPrinter p;
+    p.dc.m_bScaling = false;
+    EXPECT_EQ(33, p.dc.ScaleX(33));
+    EXPECT_EQ(17, p.dc.ScaleY(17));
+    p.dc.Rectangle(8, 8, 33, 41);
+    EXPECT_EQ(CRect(8, 8, 33, 41), Only(*p.device, DrawRecord::Op::Rectangle).rect);
+
+    p.device->Clear();
+    p.dc.m_bScaling = true;
+    p.dc.Rectangle(8, 8, 33, 41);
+    EXPECT_EQ(CRect(50, 25, 206, 128), Only(*p.device, DrawRecord::Op::Rectangle).rect);
 }
 
 TEST(DrawingContextScale, CalcRectScalesTheCallersRectangleOnlyWhenAsked)
@@ -93,6 +196,22 @@
     EXPECT_EQ(CRect(62, 125, 187, 250), p.device->Of(DrawRecord::Op::DrawText)[0].rect);
 }
 
+TEST(DrawingContextScale, TextRectanglesScaleEachAxisByItsOwnFactor)
+{
+    UnevenPrinter p;
+    // Measuring moves the caller's corner to 8 × 6.25 = 50 and 8 × 3.125 = 25.
+    CRect calc(8, 8, 33, 41);
+    p.dc.DrawText("x", calc, DT_CALCRECT);
+    EXPECT_EQ(50, calc.left);
+    EXPECT_EQ(25, calc.top);
+    // Only the drawing call is looked at from here on.
+    p.device->Clear();
+    CRect drawn(8, 8, 33, 41);
+    p.dc.DrawText("x", drawn, DT_LEFT);
+    EXPECT_EQ(CRect(8, 8, 33, 41), drawn);
+    EXPECT_EQ(CRect(50, 25, 206, 128), Only(*p.device, DrawRecord::Op::DrawText).rect);
+}
+
 TEST(DrawingContextScale, PolygonAndFillsScaleCopies)
 {
     PrinterLike p;
@@ -110,6 +229,57 @@
     EXPECT_EQ(CRect(6, 12, 6 + 18, 12 + 25), p.device->Of(DrawRecord::Op::FillRect)[0].rect);
 }
 
+TEST(DrawingContextScale, RectangularShapesScaleEachAxisByItsOwnFactor)
+{
+    UnevenPrinter p;
+    // The left and top edges scale without a fraction; 33 × 6.25 = 206.25 and 41 × 3.125 = 128.125
+    // are truncated.
+    const CRect r(8, 8, 33, 41);
+    const CRect scaled(50, 25, 206, 128);
+    p.dc.Rectangle(r);
+    EXPECT_EQ(scaled, Only(*p.device, DrawRecord::Op::Rectangle).rect);
+    p.dc.Ellipse(r);
+    EXPECT_EQ(scaled, Only(*p.device, DrawRecord::Op::Ellipse).rect);
+    p.dc.DrawFocusRect(r);
+    EXPECT_EQ(scaled, Only(*p.device, DrawRecord::Op::FocusRect).rect);
+    const CBrush brush(RGB(1, 2, 3));
+    p.dc.FillRect(r, &brush);
+    const DrawRecord fill = Only(*p.device, DrawRecord::Op::FillRect);
+    EXPECT_EQ(scaled, fill.rect);
+    EXPECT_EQ(RGB(1, 2, 3), fill.brush.color());
+}
+
+TEST(DrawingContextScale, SolidFillsTakeWidthFromXAndHeightFromY)
+{
+    UnevenPrinter p;
+    p.dc.FillSolidRect(CRect(8, 8, 33, 41), RGB(1, 2, 3));
+    EXPECT_EQ(CRect(50, 25, 206, 128), Only(*p.device, DrawRecord::Op::FillRect).rect);
+    p.device->Clear();
+    // Origin and size are truncated separately: x 1 → 6, y 3 → 9, width 3 → 18 and height 5 → 15.
+    // The far edges are 24 and 24, where scaling the edges 4 and 8 themselves would give 25.
+    p.dc.FillSolidRect(1, 3, 3, 5, RGB(1, 2, 3));
+    EXPECT_EQ(CRect(6, 9, 6 + 18, 9 + 15), Only(*p.device, DrawRecord::Op::FillRect).rect);
+}
+
+TEST(DrawingContextScale, PointListsScaleEachAxisByItsOwnFactor)
+{
+    UnevenPrinter p;
+    const POINT points[3] = {{4, 4}, {33, 17}, {10, 10}};
+    p.dc.Polygon(points, 3);
+    ExpectPoints({CPoint(25, 12), CPoint(206, 53), CPoint(62, 31)}, Only(*p.device, DrawRecord::Op::Polygon));
+
+    // A polyline is recorded as one line per pair of points. It leaves the current position alone,
+    // so the line after it starts at the scaled (1, 3), which is (6, 9).
+    p.dc.MoveTo(1, 3);
+    p.dc.Polyline(points, 3);
+    p.dc.LineTo(8, 8);
+    const auto lines = p.device->Of(DrawRecord::Op::Line);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(CRect(25, 12, 206, 53), lines[0].rect);
+    EXPECT_EQ(CRect(206, 53, 62, 31), lines[1].rect);
+    EXPECT_EQ(CRect(6, 9, 50, 25), lines[2].rect);
+}
+
 TEST(DrawingContextSelectors, SolidPensWidenDashedPensKeepTheirWidth)
 {
     PrinterLike p;
@@ -135,6 +305,23 @@
         EXPECT_EQ(18, line().width());
     }
     EXPECT_EQ(1, line().width());
+}
+
+TEST(DrawingContextSelectors, SolidPensWidenWithTheHorizontalFactor)
+{
+    // The width a solid pen of width 3 is drawn with on the given printer.
+    const auto drawnWidth = [](PrinterLike& p) {
+        CPenSelector pen(RGB(1, 2, 3), 3, &p.dc, PS_SOLID);
+        p.dc.MoveTo(0, 0);
+        p.dc.LineTo(5, 5);
+        return Only(*p.device, DrawRecord::Op::Line).pen.width();
+    };
+    // A pen has one width for both directions, and it follows x: 3 × 6.25 = 18.75 on the first
+    // printer and 3 × 3.125 = 9.375 on the one turned round.
+    UnevenPrinter wide;
+    EXPECT_EQ(18, drawnWidth(wide));
+    PrinterLike turned(300, 600);
+    EXPECT_EQ(9, drawnWidth(turned));
 }
 
 TEST(DrawingContextSelectors, ScaledFontTruncatesTheGrownHeight)
@@ -178,6 +365,16 @@
     EXPECT_EQ(0u, poly[0].pen.color());
 }
 
+TEST(DrawingContextMarkers, DiamondIsHalvedBeforeEachAxisIsScaled)
+{
+    UnevenPrinter p;
+    DrawMarkerDiamond(0, 0, 7, RGB(255, 0, 0), 0, &p.dc);
+    // The corners are those of the unscaled diamond, with the half already truncated to 3: x 3 and 7
+    // become 18 and 43, y 3 and 7 become 9 and 21.
+    ExpectPoints({CPoint(18, 0), CPoint(43, 9), CPoint(18, 21), CPoint(0, 9)},
+                 Only(*p.device, DrawRecord::Op::Polygon));
+}
+
 TEST(DrawingContextMarkers, TrianglesReachTheirEdgesAsDrawn)
 {
     auto device = std::make_shared<RecordingDevice>();
@@ -189,6 +386,20 @@
     // triangle's second corner reaches x = 10.
     EXPECT_EQ(9, poly[0].points[0].x);
     EXPECT_EQ(10, poly[1].points[1].x);
+}
+
+TEST(DrawingContextMarkers, SidewaysTrianglesScaleTheirEdgesWithX)
+{
+    UnevenPrinter p;
+    DrawMarkerTriangleLeft(0, 0, 10, 0, 0, &p.dc);
+    DrawMarkerTriangleRight(0, 0, 10, 0, 0, &p.dc);
+    const auto poly = p.device->Of(DrawRecord::Op::Polygon);
+    ASSERT_EQ(2u, poly.size());
+    ASSERT_EQ(3u, poly[0].points.size());
+    ASSERT_EQ(3u, poly[1].points.size());
+    // The edges at 9 and 10 become 56.25 and 62.5, truncated; the factor of y would give 28 and 31.
+    EXPECT_EQ(56, poly[0].points[0].x);
+    EXPECT_EQ(62, poly[1].points[1].x);
 }
 
 TEST(DrawingContextMarkers, ReducedColourPrinterDrawsEveryMarkerBlack)
@@ -249,6 +460,35 @@
     EXPECT_EQ(0xFF0000u, Pixel(image, 29, 29));
     EXPECT_EQ(0xFFFFFFu, Pixel(image, 30, 30));
     EXPECT_EQ(0x0000FFu, Pixel(image, 25, 25));
+}
+
+TEST(DrawingContextImage, ScaledDrawingCoversThePixelsOfBothFactors)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        CDCEx dc(std::make_shared<ImageDevice>(image));
+        // The factors count as known after ComputeScale; small whole ones then replace them, so
+        // that the pixels are easy to follow.
+        dc.ComputeScale();
+        dc.m_fScaleX = 2.0f;
+        dc.m_fScaleY = 3.0f;
+        dc.m_bScaling = true;
+        dc.FillSolidRect(CRect(2, 2, 6, 5), RGB(0, 255, 0));
+        dc.MoveTo(2, 10);
+        dc.LineTo(8, 10);
+    }
+    // The fill covers x 4 through 11 and y 6 through 14.
+    EXPECT_EQ(0x00FF00u, Pixel(image, 4, 6));
+    EXPECT_EQ(0x00FF00u, Pixel(image, 11, 14));
+    EXPECT_EQ(0xFFFFFFu, Pixel(image, 3, 6));
+    EXPECT_EQ(0xFFFFFFu, Pixel(image, 4, 5));
+    EXPECT_EQ(0xFFFFFFu, Pixel(image, 12, 14));
+    EXPECT_EQ(0xFFFFFFu, Pixel(image, 11, 15));
+    // The line runs at y 30 from x 4 and leaves out one device pixel, x 16, at its end.
+    EXPECT_EQ(0x000000u, Pixel(image, 4, 30));
+    EXPECT_EQ(0x000000u, Pixel(image, 15, 30));
+    EXPECT_EQ(0xFFFFFFu, Pixel(image, 16, 30));
 }
 
 TEST(DrawingContextImage, ThinLinesWrittenIntoThePixelsAreThoseThePainterDraws)
